The child-process tests exercise bounds mostly from one side. Nothing checks a capture limit that the output exactly meets or stays one byte under, an output that ends before the requested number of bytes, or an exit that comes within the time limit. After a time-out the tests do not try the same call again, and they do not check that a child outlives an expired wait for its exit. The wording of a time limit also goes unchecked right around one second. Off-by-one mistakes hide in these cases, so please cover them, keeping every existing check.

The capture-limit test runs a flood of 1 << 20 bytes, which is 1048576, against limits of 0, 1000 and `flood - 1`. In each of these at least one byte is dropped. A module that dropped one byte too many when the output exactly fills the limit would still satisfy all three. The missing cases are the limit equal to the flood and the limit one byte above it, where the result should be the whole output and a drop count of 0.

Adding those limits to the list is not enough, because the expected count is written as `flood - limit` in `std::size_t`. For a limit of 1048575 this gives 1, and for 1048576 it gives 0, both correct. For 1048577 the subtraction wraps around to the largest `std::size_t` value, so the test would fail for a reason of its own. I compute the expected count once per limit, as `flood - limit` when the limit is below the flood and 0 otherwise. The byte comparison needs no such care, since `substr(0, limit)` simply stops at the end of the string. I prefer this to a separate test for the two new limits, because the loop already compares both streams with a run under the default limit.

The second gap is in `read_stdout`. It is documented to return once standard output holds the requested bytes or ends, but the neighbouring test asks for 1 byte from a child that floods 64 MiB, so only the first condition is met. I want a child that echoes "short" and then sees its input closed, while the caller asks for 100 bytes. The read should return the 5 bytes there are instead of failing at its 30 s limit. The later `finish` should return the same bytes again with exit code 0, because reading early must not take output away from the final result.

The third gap is in `wait_for_exit`. The present check covers a sleeping child and a 100 ms limit, where the answer is false. The true answer carries its own promise, which is that the child has exited but is not reaped yet. A child that exits with code 3 and writes "bye" to standard error shows this well. The wait returns true, the pid is still unreaped, and `finish` then delivers code 3 and "bye", after which the pid is reaped. If the wait consumed the status, the exit code would be lost, and this test would notice.

The bounded-time test stops at the time-out itself. For a read, a feed and a finish it checks the `TimedOut` error and that the child was reaped, but it never uses the object again. The module promises that these three calls throw `std::logic_error` after such a failure, since the pid may belong to another process by then. Repeating the same step at that point checks the refusal in the state a time-out leaves behind, which an explicit kill does not necessarily reproduce. `TimedOut` derives from `std::runtime_error`, so a second time-out could not pass for the expected refusal.

The same test ends with `wait_for_exit(100ms)` returning false, and there the outcome differs, because this call reports the limit and does not kill the child. I therefore check that the child is still running and that `kill_and_reap` reports SIGKILL. The comment above the test says that a hung child is gone after any call that waits on it, which is not true of this last call, so I correct the comment as well.

The time-limit wording has checks for 30 s, 200 ms and 1500 ms, none of them next to the point where the unit changes. A version that switched to seconds from 1000 ms upwards would already fail on 1500 ms, but one that treated exactly one second as milliseconds would pass. With 999 ms, 1000 ms and 1001 ms the expected texts are "999 ms", "1 s" and "1001 ms", which pins the change of unit from both sides.

All the expectations come from the module's documented behaviour, so I expect them to hold without touching the module. The new waits for a normal ending use the 30 s limit common in this suite, which leaves room for a slow machine and costs nothing when the child behaves. The repeated calls after a time-out should be refused at once, so they should add hardly any time.

@@ -131,15 +131,16 @@
 TEST(Run, OutputPastTheCaptureLimitIsCountedAndDropped) {
   constexpr std::size_t flood = 1 << 20;
   const Result whole = run_fake({"flood", std::to_string(flood)});
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, flood - 1}) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, flood - 1, flood, flood + 1}) {
     Options options;
     options.capture_limit = limit;
     const Result kept = run_fake({"flood", std::to_string(flood)}, "", 30s, options);
     EXPECT_EQ(kept.exit_code, 0) << limit;
     EXPECT_EQ(kept.stdout_bytes, whole.stdout_bytes.substr(0, limit));
     EXPECT_EQ(kept.stderr_bytes, whole.stderr_bytes.substr(0, limit));
-    EXPECT_EQ(kept.stdout_dropped, flood - limit);
-    EXPECT_EQ(kept.stderr_dropped, flood - limit);
+    const std::size_t dropped = limit < flood ? flood - limit : 0;  // output that fits is whole
+    EXPECT_EQ(kept.stdout_dropped, dropped) << limit;
+    EXPECT_EQ(kept.stderr_dropped, dropped) << limit;
   }
 }
 
@@ -383,6 +384,30 @@
   EXPECT_EQ(result.stdout_bytes, "first second");
 }
 
+// Output that ends short of the bytes asked for ends the reading too, and finish() still has it.
+TEST(Child, ReadingStopsWhenTheOutputEndsShortOfTheBytesAskedFor) {
+  Child child(fake({"echo"}));
+  child.write_input("short", 30s);
+  child.close_input();
+  EXPECT_EQ(child.read_stdout(100, 30s), "short");
+  const Result result = child.finish("", 30s);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_bytes, "short");
+}
+
+// An exit within the time limit is reported without reaping the child: its status and its output
+// are still there to collect.
+TEST(Child, ExitWithinTheTimeLimitIsSeenBeforeTheReaping) {
+  Child child(fake({"exit", "3", "bye"}));
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(child.wait_for_exit(30s));
+  EXPECT_FALSE(reaped(pid));
+  const Result result = child.finish("", 30s);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.stderr_bytes, "bye");
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST(Child, ReadsOutputWhileTheChildRunsThenKillsIt) {
   Child child(fake({"flood", std::to_string(64 << 20)}));
   const std::string& started = child.read_stdout(1, 30s);
@@ -410,7 +435,8 @@
   }
 }
 
-// A hung child fails the caller at the bound of any call that waits on it, and is gone after.
+// A hung child fails the caller at the bound of a read, a feed or a finish, and is gone after:
+// the same call is refused from then on. Waiting for the exit alone leaves the child running.
 TEST(Child, EveryWaitingCallIsBoundedInTime) {
   const auto read_some = [](Child& child) { child.read_stdout(1, 200ms); };
   const auto feed = [](Child& child) { child.write_input(std::string(1 << 20, 'x'), 200ms); };
@@ -428,9 +454,12 @@
       EXPECT_FALSE(error.child_had_ended);
     }
     EXPECT_TRUE(reaped(pid));
+    EXPECT_THROW(step(child), std::logic_error);
   }
   Child child(fake({"sleep"}));
   EXPECT_FALSE(child.wait_for_exit(100ms));
+  EXPECT_FALSE(process_is_gone_now(child.pid()));
+  EXPECT_EQ(child.kill_and_reap().signal, SIGKILL);
 }
 
 // Once reaped, the pid may be another process's: no call may touch it again.
@@ -504,6 +533,9 @@
 TEST(DescribeTimeLimit, UsesSecondsWhenWhole) {
   EXPECT_EQ(describe_time_limit(30s), "30 s");
   EXPECT_EQ(describe_time_limit(200ms), "200 ms");
+  EXPECT_EQ(describe_time_limit(999ms), "999 ms");
+  EXPECT_EQ(describe_time_limit(1000ms), "1 s");
+  EXPECT_EQ(describe_time_limit(1001ms), "1001 ms");
   EXPECT_EQ(describe_time_limit(1500ms), "1500 ms");
 }
 
